SIGTERM, SIGHUP and SIGINT rely entirely on the event loop to end the program. When the loop is stuck, or has already finished while the shutdown hangs, repeating them does nothing and only SIGKILL helps. A forked child that gets one before exec survives it and makes the parent quit instead.

An end signal repeated five seconds or more after one the loop has still not taken up should end the process at once with the signal's default action, accepting that unsaved settings are lost. A signal sent to a forked child should end that child only. Signals the loop takes up in time must still quit and save as today.

OnEndSignal does one thing today: it writes a byte to wakeFd and returns. Everything that ends the program happens later, when the event loop notices the byte and OnSignalled drains the pipe and calls window_.Quit(). That is the right division for a healthy program, because saving settings is not async-signal-safe and cannot run in the handler. It also means that catching the signal takes away its default action and puts nothing in its place if the loop never gets to the byte.

There are two situations where the loop cannot help. The first is a loop that is stuck in a long call, or that has already returned from QApplication::exec() while the rest of the shutdown hangs. Each further signal writes another byte, or fails to write into a full non-blocking pipe, and the process carries on. The second is a forked child before its exec. It inherits the handler and the writing end of the pipe, but it does not run the loop. A SIGTERM sent to the child leaves the child alive and puts a byte into the pipe the parent reads, so the parent quits.

Both have the same answer: if no loop is going to serve the signal, the handler should hand it back to its default action. So the handler needs to know two things, whether this process is the one that runs the loop, and how long an earlier signal has gone unread. The first is a process id kept in loopPid, the second a monotonic time kept in waitingSince. Both are atomics, since the handler may run on any thread, and I assert that the 64-bit one is lock-free just as the file already does for int.

The simplest alternative is to install the handlers with SA_RESETHAND, so that the second signal of a kind always kills. I reject it because two signals in quick succession are normal: an impatient second Ctrl+C is common, and it would then throw away settings that the loop was about to save. Another option is a watchdog thread that ends the process some time after the first signal. That would kill a program that is merely slow although nobody insisted, and it adds a thread to a class that needs none. Requiring both a repeated signal and a wait of kPatienceMs, 5000 ms, avoids both problems.

Take an example with the loop stuck and the monotonic clock at 100000 ms. SIGTERM arrives at 100000, again at 101200 and again at 106000. Under the present code each one writes a byte, and the process is still there afterwards. Under the new code the first finds kNoneWaiting, stores 100000 and writes its byte. The second sees a difference of 1200, which is below 5000, and only writes. The third sees 6000, so EndByDefault runs and the process dies of SIGTERM, which a shell reports as status 143. The comparison is >=, so a difference of exactly 5000 already ends the process and 4999 does not.

For the forked child the result does not depend on time. getpid() differs from loopPid, so LoopIsOutOfReach returns true on the first signal, before it touches waitingSince. The child dies of the signal, and no byte reaches the parent's pipe.

EndByDefault sets SIG_DFL and raises the same signal instead of calling _exit. The parent process or shell then sees the true cause of death rather than an invented exit code. A signal is normally blocked while its own handler runs, so the raised one is delivered when OnEndSignal returns; if it were not blocked, it would end the process immediately, which is just as good. sigaction, sigemptyset, raise, getpid and clock_gettime are all on the POSIX list of async-signal-safe functions, so the rule stated in the handler's comment still holds.

The order in OnSignalled matters. I clear waitingSince after the pipe is drained, not before. If it were cleared first, a signal landing between the two steps would store its time and then have its byte swallowed by the drain. The time would stay set with nothing left to read, and a signal much later could kill a healthy program. With the clear after the drain, a signal in the gap merely loses its time while its byte stays in the pipe, and the loop serves it on the next round.

I clear it before window_.Quit() rather than after, because the time should say only that the loop has not picked a signal up. If Quit itself hangs, the next signal starts a new wait and one at least five seconds later ends the process. A kill at that moment should not damage the settings file, since the writer replaces it through a temporary file and a rename.

loopPid is stored in the constructor, before wakeFd, so that it is valid for signals that come ahead of the event loop. Exec stores it again. It already takes the process id afresh for the exit handler, and a process that forks after construction and runs Exec in the child must have its signals go to that child's loop. The destructor resets waitingSince, because tests create several SessionEnd objects in one process and an unread signal from one must not count against the next.

I use CLOCK_MONOTONIC so that a changed wall clock cannot shorten or stretch the wait. On Linux it also stands still during suspend, so a laptop that sleeps right after a signal does not wake with the patience used up. A process stopped with Ctrl+Z is safe too: the time is taken when the handler runs, not when the signal was sent.

Tests should pin down a few things. Two signals in a row with a working loop still give a normal quit with the settings saved. In a child process that constructs the object and never runs the loop, a second SIGTERM after more than five seconds gives WIFSIGNALED with SIGTERM, while one sent immediately does not. A child forked after construction that raises SIGTERM dies of it, and the parent's window does not quit. The class comment in the header says the handler only writes a byte, which now describes just the usual case, so it deserves a sentence in a follow-up.

@@ -8,7 +8,9 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -21,12 +23,61 @@
 std::atomic<int> wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void OnEndSignal(int) {
+// The process whose event loop reads the pipe: a forked child inherits the
+// handler and the pipe, but does not run the loop.
+std::atomic<pid_t> loopPid{0};
+
+// When the earliest end signal that the event loop has not read yet came
+// (MonotonicMs), or kNoneWaiting.
+constexpr int64_t kNoneWaiting = -1;
+std::atomic<int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// How long an end signal waits for the event loop before a further one ends
+// the process without it: signals sent in quick succession (an impatient
+// second Ctrl+C) still leave the loop the time to save.
+constexpr int64_t kPatienceMs = 5000;
+
+// The handler calls the next three functions, so they too make only
+// async-signal-safe calls.
+int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// True when the event loop cannot be expected to serve a signal that comes
+// now: this process does not run it, or it has left an earlier signal
+// unread for too long. Else the signal waits for the loop.
+bool LoopIsOutOfReach() {
+    if (::getpid() != loopPid.load()) return true;
+    const int64_t now = MonotonicMs();
+    int64_t since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;  // the first to wait
+    return now - since >= kPatienceMs;
+}
+
+// Gives the signal back its default action, the end of the process, and
+// sends it again. A signal is blocked while its handler runs: this one
+// arrives when the handler returns. Nothing is saved.
+void EndByDefault(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+void OnEndSignal(int signalNumber) {
     // Only async-signal-safe calls here; a full pipe already has a wake-up.
     const int saved = errno;
-    const char byte = 0;
-    const ssize_t ignored = ::write(wakeFd.load(std::memory_order_relaxed), &byte, 1);
-    (void)ignored;
+    if (LoopIsOutOfReach()) {
+        EndByDefault(signalNumber);
+    } else {
+        const char byte = 0;
+        const ssize_t ignored = ::write(wakeFd.load(std::memory_order_relaxed), &byte, 1);
+        (void)ignored;
+    }
     errno = saved;
 }
 
@@ -59,6 +110,7 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         readFd_ = fds[0];
         writeFd_ = fds[1];
+        loopPid.store(::getpid());
         wakeFd.store(writeFd_);
         notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { OnSignalled(); });
@@ -93,6 +145,7 @@
         if (installed_[i]) ::sigaction(kSignals[i], &former_[i], nullptr);
     }
     wakeFd.store(-1);
+    waitingSince.store(kNoneWaiting);
     delete notifier_;
     if (readFd_ >= 0) ::close(readFd_);
     if (writeFd_ >= 0) ::close(writeFd_);
@@ -100,6 +153,7 @@
 
 int SessionEnd::Exec() {
     exitPid = ::getpid();
+    loopPid.store(exitPid);  // another one after a fork since the constructor
     exitThread = std::this_thread::get_id();
     exitWindow.store(&window_);
     const int status = QApplication::exec();
@@ -110,5 +164,8 @@
 void SessionEnd::OnSignalled() {
     char bytes[64];
     while (::read(readFd_, bytes, sizeof bytes) > 0) {}
+    // After the reading: a signal that comes in between keeps its byte, and
+    // no time is left behind without one.
+    waitingSince.store(kNoneWaiting);
     window_.Quit();
 }
